The rules for the top bar's controls are split between leftControl and rightControl, and isRightItem picks one by comparing the item with stereo. A new item declared on the wrong side of stereo therefore comes back as an empty, disabled control, and the default case in each table keeps the compiler from pointing it out.

Every item's control should be described in one place that does not depend on the enum's order, and a compiler that checks switches over enums should be able to report an item without a control. Existing items must keep their texts, commands, enabled states and switched-on states.

topBarControl does no work of its own today. It calls isRightItem, which returns item >= Item::stereo, and forwards to rightControl or leftControl. Each of those is a switch over the same enum that covers only part of it, so each needs a default case returning an empty control. The split looks like a division by screen side, but the two functions return the same type from the same model through the same make helper.

The weakness is that the correctness of the dispatch rests on declaration order. The comment in isRightItem admits it: a new left-hand item has to be declared before stereo, or it lands in the wrong table. The default cases make this worse, because a compiler that warns about unhandled enum values usually stays silent once a default is present. The comment in runTopBarItem says that its own switch has no default case for exactly this reason, so the two halves of the same rule set currently follow opposite policies.

As an example, suppose someone adds a left-hand item after pitchTime and writes its case in leftControl. Under the present code item >= Item::stereo is true, so rightControl runs, finds no case and returns {}. The label and title are empty and enabled is false. runTopBarItem then returns at its enabled check, so the button looks dead and does nothing, although a correct case exists. With one switch, the same case is found wherever the enumerator is declared. If the case is forgotten altogether, the compiler has an unhandled enumerator to report.

I therefore want topBarControl to hold the one switch itself, with the left-hand cases followed by the right-hand ones. leftControl, rightControl and isRightItem then have no purpose. The anonymous namespace can close right after make, and the Item alias declared inside it stays usable in the rest of the enclosing namespace, as runTopBarItem already relies on.

A smaller alternative is to keep both tables and replace the comparison in isRightItem with an explicit list of right-hand items. That removes the dependence on order, but it adds a third place to maintain, and both tables would still need their default cases. A lookup table of structs would not fit well either, because the controls differ in how they compute their state. The zoom reset title, for instance, depends on the current zoom. A single switch is the simplest form that gives the compiler something to check.

The locals need some thought. rightControl computes hasSelection and hasActiveRange up front for all its items. If I moved both to the top of the merged function, every left-hand control would also read the selection. These reads go through the model's observation mechanism, so a view that builds only a zoom segment could be refreshed on selection changes that do not concern it. I prefer to call model.hasSelection() and model.activeRange().has_value() in the cases that need them. The right-hand controls then no longer run the test that they do not use.

hasAudio can stay as a local, because leftControl already computes it for every left-hand item and several toggles share it. The right-hand items gain that one read. It cannot change a result, since none of their cases use it. At worst it makes a view that builds a single right-hand control follow the audio as well, and the bar probably does that already, because the choice between stereo and mono depends on the audio.

The enabled rules must come out the same. With audio loaded and nothing selected, activeRange returns the whole audio. Today gain therefore gets hasActiveRange true and trim gets hasSelection false, so gain is enabled and trim is disabled. Afterwards the same two tests run inside the cases and give true and false again. The comment explaining why the two tests are kept apart still matters, so it should sit directly above trim.

Once the switch has no default, the function still needs a return after it, because an enum variable can hold a value outside the enumerators. For such a value the present code ends in one of the default cases and returns {}. Returning {} after the switch keeps that result, and because the empty control is disabled, runTopBarItem still ignores a click on it. Two comments also become false: the introduction at the top of the file, which describes a left and a right table, and the remark in runTopBarItem about conditions added to the tables above.

No signature changes, so the bar widget keeps calling topBarControl and runTopBarItem as it does now. Existing tests already check paste, play, slicer and the zoom reset title. If I wanted to pin this down further, a test could walk over all items and expect that topBarControl returns a control whose item field equals the item asked for and whose label is not empty. An item without a case would fail that check for any value other than playStop, which is the default of the field, and the label check covers playStop too.

@@ -1,7 +1,7 @@
 /*
- * Holds the top bar's rules without any widgets. topBarControl sends an item to the left or right
- * table, which reads the model and returns its texts, command, enabled state and switched-on
- * state. runTopBarItem asks topBarControl again before it calls the model, so a button's look and
+ * Holds the top bar's rules without any widgets. topBarControl reads the model and returns an
+ * item's texts, command, enabled state and switched-on state. runTopBarItem asks topBarControl
+ * again before it calls the model, so a button's look and
  * its click obey the same test. Nothing is stored here: each call works from the model as it is
  * then, and callers must ask again after a change.
  */
@@ -24,11 +24,14 @@
     return {item, QString::fromUtf8(label), QString::fromUtf8(title), std::move(command), enabled, active};
 }
 
+} // namespace
+
 // Each control is enabled by the model's own test of its command, the one
 // the menus use, but for three: the loop toggle works without audio, play
 // asks for an active range, and Stereo, shown only where it applies, is
-// always enabled.
-AudioEditorTopBarControl leftControl(const AudioEditorModel& model, Item item)
+// always enabled. There is no default case, so a compiler that checks
+// switches over enums can point out an item that was added without a control.
+AudioEditorTopBarControl topBarControl(const AudioEditorModel& model, AudioEditorTopBarItem item)
 {
     const bool hasAudio = model.hasAudio();
     switch (item) {
@@ -75,61 +78,35 @@
     case Item::spectral:
         return make(item, "Spectral", "Spectral: paint on the spectrum (attenuate / accentuate)", "spectral",
                     hasAudio, model.spectralEnabled.get());
-    // Not reached through topBarControl, which sends only the items before stereo here. The
-    // default control is disabled, so a click on it would do nothing.
-    default:
-        return {};
-    }
-}
-
-AudioEditorTopBarControl rightControl(const AudioEditorModel& model, Item item)
-{
-    // Trim, silence and the fades need a selection. Gain, normalize, reverse and pitch / time ask
-    // for an active range instead, so the two tests are kept apart.
-    const bool hasSelection = model.hasSelection();
-    const bool hasActiveRange = model.activeRange().has_value();
-    switch (item) {
     case Item::stereo:
         return make(item, "Stereo", "Convert to Stereo: the channel on both sides", "stereo", true);
     case Item::mono:
         return make(item, "Mono", "Convert to Mono\u2026", "mono", model.canConvertToMono());
+    // Trim, silence and the fades need a selection. Gain, normalize, reverse and pitch / time ask
+    // for an active range instead, so the two tests are kept apart.
     case Item::trim:
-        return make(item, "Trim", "Trim to selection", "trim", hasSelection);
+        return make(item, "Trim", "Trim to selection", "trim", model.hasSelection());
     case Item::gain:
-        return make(item, "Gain", "Gain\u2026", "gain", hasActiveRange);
+        return make(item, "Gain", "Gain\u2026", "gain", model.activeRange().has_value());
     case Item::normalize:
-        return make(item, "Normalize", "Normalize\u2026", "normalize", hasActiveRange);
+        return make(item, "Normalize", "Normalize\u2026", "normalize", model.activeRange().has_value());
     case Item::reverse:
-        return make(item, "Reverse", "Reverse", "reverse", hasActiveRange);
+        return make(item, "Reverse", "Reverse", "reverse", model.activeRange().has_value());
     case Item::silence:
-        return make(item, "Silence", "Silence", "silence", hasSelection);
+        return make(item, "Silence", "Silence", "silence", model.hasSelection());
     case Item::fadeIn:
-        return make(item, "Fade In", "Fade in", "fadeIn", hasSelection);
+        return make(item, "Fade In", "Fade in", "fadeIn", model.hasSelection());
     case Item::fadeOut:
-        return make(item, "Fade Out", "Fade out", "fadeOut", hasSelection);
+        return make(item, "Fade Out", "Fade out", "fadeOut", model.hasSelection());
     case Item::pitchTime:
         // The command names are separate from the enum names: this item's command is timeStretch.
         // Tooltips look the command up by this string, so renaming the enum value must not change
         // it.
-        return make(item, "Pitch / Time", "Pitch / Time\u2026", "timeStretch", hasActiveRange);
-    default:
-        return {};
+        return make(item, "Pitch / Time", "Pitch / Time\u2026", "timeStretch", model.activeRange().has_value());
     }
-}
-
-bool isRightItem(Item item)
-{
-    // Relies on the enum's order: stereo is the first right-hand item and everything after it
-    // belongs to the right. A new left-hand item has to be declared before stereo, or it lands in
-    // the wrong table and comes back as a default, disabled control.
-    return item >= Item::stereo;
-}
-
-} // namespace
-
-AudioEditorTopBarControl topBarControl(const AudioEditorModel& model, AudioEditorTopBarItem item)
-{
-    return isRightItem(item) ? rightControl(model, item) : leftControl(model, item);
+    // Only a value outside the enum gets here. The default control is disabled, so a click on it
+    // does nothing.
+    return {};
 }
 
 AudioEditorTopBarItem monoOrStereoItem(const AudioEditorModel& model)
@@ -151,7 +128,7 @@
 
 void runTopBarItem(AudioEditorModel& model, AudioEditorTopBarItem item)
 {
-    // Uses the very test that enables the button, so a new condition added to the tables above
+    // Uses the very test that enables the button, so a new condition added to topBarControl
     // also guards the click.
     if (!topBarControl(model, item).enabled)
         return;
